The tests for the tool, drag and menu hooks miss several kinds of awkward input. The insert, stamp and groom tools are tried with a wrong option but never with an empty one. A script brush radius of 0 is untested, and so are sizes exactly on the draw-size limits. Ctrl and Shift are only ever used together, so mixing them up would go unnoticed. In run mode, a refused menu request is not checked for side effects. Please cover these cases so that a regression shows up, and keep the existing checks.

The hooks take words and numbers straight from scripts, so the inputs most worth pinning are the missing, misspelt and borderline ones. The present cases touch that area but stop short in four places. I want to close those gaps with expectations that follow from behaviour the tests already state. The program's behaviour stays as it is.

The refusal table tries insert with 'bolt', stamp with 'star', and groom with 'brush' and 'Comb'. These are all non-empty words. An empty option is the more likely slip, because a script line can simply end after the tool name. A lookup that accepted an empty string as a match for the first entry would pass the present rows for these three tools. New rows expect "error: unknown part ''" and the matching texts for stamp and groom. I also add options borrowed from another tool, such as 'spike' for stamp, and the capitalised forms 'Stud' and 'Draw'. 'Draw' is useful because, if it were accepted, it would empty the hand instead of filling it.

The draw-size rows cover a value below the lower limit, one above the upper limit, one in between, and a model radius of 0 with a script radius of 0.3. The last row works out as 0.3 / 0.000001 = 300000, which is cut to 2. What is missing is a script radius of 0. With a model radius of 2 the quotient is 0, which has to be raised to 0.005. With a model radius of 0 the floor turns the division into 0 / 0.000001, which is also 0 and also ends at 0.005. Without the floor that row would be 0 / 0, which is not a number, and whether a clamp repairs that depends on how its comparisons are written. The present row with model radius 0 cannot show this, since 0.3 / 0 is infinite and an ordinary clamp still cuts it to 2.

I also add the two values that land exactly on the limits: 0.01 / 2 = 0.005 and 4 / 2 = 2. Both must come through unchanged. The existing comment says that the floor protects "the last row", which stops being true once more rows follow, so it has to speak of the rows with a model of 0 instead.

The modifier rows have a real blind spot. Ctrl is 0x1000 and Shift is 0x2000, but the rows only use the two together, expecting 0x3000 or, with Alt, 0x7000. If the two bits were swapped, "ctrl+shift" would still give 0x3000 and "shift alt ctrl" would still give 0x7000, so the present rows would pass. A row with "ctrl" alone expects 0x1000 and would get 0x2000 under that mistake. Unknown words are only tried alone, as "hyper", so I mix them with known ones: "hyper shift" must give 0x2000 and "ctrl+hyper+alt" must give 0x5000.

The modifier check has a second weakness. It loops over the records in the queue, so it passes without comparing anything if dragHook queues no record. A single point yields nine records, so I assert that count before the loop. An assertion that ends the test is right here, because the per-record checks mean nothing with the wrong number of records.

The run-mode part of the refusal test compares two replies and ends there. That is the mode in which a matched command runs at once, so it is where a side effect matters most. Asking for "Solo" under "Nowhere" is a sharper probe than "x", because Solo is a real command that would change view.solo if the wrong menu name were ignored. I also ask for the absent 'Zoom' button again and expect the same reply as before run mode was switched on. Afterwards the queue must be empty and solo must still be 0.

I leave out inputs whose outcome the tests do not settle, such as a drag without any points, negative radii or an empty menu name. Pinning those would mean guessing at a contract. Extending the existing tables also suits this better than separate tests, since the new rows reuse the setup and checks already in place.

@@ -170,6 +170,18 @@
         {"stamp", "star", "error: unknown stamp 'star'"},
         {"groom", "brush", "error: unknown groom brush 'brush'"},
         {"groom", "Comb", "error: unknown groom brush 'Comb'"},
+        // No option at all: none of these tools falls back to its first choice.
+        {"insert", "", "error: unknown part ''"},
+        {"stamp", "", "error: unknown stamp ''"},
+        {"groom", "", "error: unknown groom brush ''"},
+        // An option that only other tools have.
+        {"curve", "stud", "error: unknown curve 'stud'. Use strap, rope, chain, tube or own"},
+        {"insert", "rope", "error: unknown part 'rope'"},
+        {"stamp", "spike", "error: unknown stamp 'spike'"},
+        // A capital, once in an option and once in the word that would empty the hand.
+        {"insert", "Stud", "error: unknown part 'Stud'"},
+        {"Draw", "", "error: expected brush, draw, lasso, box, showlasso, showbox, move, rotate, scale, stamp, curve, "
+                     "insert or groom, got 'Draw'"},
     };
     App app;
     for (const Case& c : cases) {
@@ -249,8 +261,11 @@
     };
     // Worked through: 0.0001 / 2 = 0.00005 is raised to 0.005, 10 / 2 = 5 is cut to 2, 0.3 / 1
     // stays 0.3, and 0.3 / 0.000001 = 300000 is cut to 2. The floor on the model radius also keeps
-    // the last row from dividing by zero.
-    for (const Size& c : {Size{0.0001f, 2, 0.005f}, Size{10, 2, 2}, Size{0.3f, 1, 0.3f}, Size{0.3f, 0, 2}}) {
+    // the rows with a model of 0 from dividing by zero. A script radius of 0 is raised to 0.005 on
+    // a model of 2 and on one of 0 alike; without the floor the second would be 0 / 0, which is not
+    // a number. 0.01 / 2 = 0.005 and 4 / 2 = 2 are the limits themselves and stay as they are.
+    for (const Size& c : {Size{0.0001f, 2, 0.005f}, Size{10, 2, 2}, Size{0.3f, 1, 0.3f}, Size{0.3f, 0, 2},
+                          Size{0, 2, 0.005f}, Size{0, 0, 0.005f}, Size{0.01f, 2, 0.005f}, Size{4, 2, 2}}) {
         s.radius = c.radius;
         app.modelRadius = c.model;
         app.toolHook("brush", "");
@@ -322,11 +337,15 @@
     };
     // The words are found in any order and with a space or a plus between them, and their bits are
     // combined: 0x3000 for ctrl and shift with 0x4000 for alt gives 0x7000. An unknown word adds
-    // no bit and is not refused.
+    // no bit and is not refused, and the known words beside it still count. Ctrl and shift also
+    // stand alone here, since together they give 0x3000 even with their bits swapped.
     for (const Mods& m : {Mods{"alt ", 0x4000}, Mods{"ctrl+shift", 0x3000}, Mods{"shift alt ctrl", 0x7000},
-                          Mods{"", 0}, Mods{"hyper", 0}}) {
+                          Mods{"", 0}, Mods{"hyper", 0}, Mods{"ctrl", 0x1000}, Mods{"shift", 0x2000},
+                          Mods{"hyper shift", 0x2000}, Mods{"ctrl+hyper+alt", 0x5000}}) {
         app.fakeQueue.clear();
         app.dragHook({vec2(0.5f, 0.5f)}, m.text);
+        // The nine records of a single point; an empty queue would pass the loop below unchecked.
+        ASSERT_EQ(q.size(), 9u) << m.text;
         for (const App::FakeMouse& r : q) EXPECT_EQ(r.mods, m.bits) << m.text;
     }
 }
@@ -356,6 +375,13 @@
     app.runMode = true;
     EXPECT_EQ(app.menuHook("Render", "Cursor"), "error: Render > Cursor is in the menus but not built yet (group 6)");
     EXPECT_EQ(app.menuHook("Nowhere", "x"), "error: there is no menu called 'Nowhere'");
+    // A real command under a menu that does not exist is not looked for elsewhere.
+    EXPECT_EQ(app.menuHook("Nowhere", "Solo"), "error: there is no menu called 'Nowhere'");
+    // The whole reply again, with the list of buttons.
+    EXPECT_EQ(app.menuHook("view", "Zoom"), missing);
+    // A command found in this mode runs at once, so a refusal must not have run one on the way.
+    EXPECT_TRUE(app.fakeQueue.empty());
+    EXPECT_EQ(app.view.solo, 0);
 }
 
 TEST(MenuHook, RunModeRunsTheCommandAtOnce)
